The rows of the quantity table have to satisfy rules that nothing enforces. A row out of enum order, a slot left unfilled, a duplicate key, a label with a "$" or a non-ASCII character, a colour used twice or out of range, or a row that is neither measured nor fully derived compiles cleanly today. It then shows up as a wrong column, a broken readout or a crash. Such a mistake should stop the build with a message that says which rule is broken. The table's contents and every value and text shown today must stay the same.

The table is declared as a plain const std::array of QuantityRow and filled with positional initialisers. The compiler checks the type of each field and rejects surplus rows, but it checks nothing about how the fields of one row relate to each other, or how one row relates to the next. The code that reads the table depends on those relations, so a slip in a new row only appears at run time.

The most fragile relation is the order. RowOf in the header indexes QuantityTable with the numeric value of the Quantity, so the row at index 0 has to be Temperature, the row at index 1 has to be Mc1, and so on. Suppose the first two rows trade places. Today that compiles, and RowOf(Quantity::Temperature) returns the row labelled "MC1". With an order check, index 0 holds Quantity::Mc1 while Quantity(0) is Temperature, so the build stops.

The same check covers a slot that nobody filled. If QuantityCount is raised to 9 but no ninth row is written, aggregate initialisation zeroes the last element. That element has the quantity Temperature, null texts, and neither series nor derive. Today it sits silently at the end of the table. Under the new check, index 8 holds Temperature, which is not Quantity(8), so the missing row is reported in the same way as a misplaced one.

The second relation is between series and derive. QuantityValue returns the series value if row.series is set, and otherwise calls row.derive without any test. If the dew point row, whose series is nullptr, also had nullptr in the derive column, the first record read through it would call a null function pointer, which is undefined behaviour and probably a crash. The rule I want is that exactly one of the two pointers is set.

The procedure name and the WhenUncomputable value belong to the same rule. A derived row needs a name for its failure report and an outcome other than NeverHappens, while a measured row has neither a name nor a failure. I therefore compare all three properties against one boolean, whether derive is set. A derived row marked Never by mistake fails the check, and so does a measured row that carries a procedure. I leave shownBy out, because IsShown gives nullptr a valid meaning for any row: it is always shown.

The texts carry an assumption of their own. QuantityHeader and QuantityReadout pass the label to QString::fromLatin1, so a UTF-8 label with an accented letter would come out as two wrong characters. QuantityReadout also appends " $" as the place for the value, so a label that itself holds a "$" yields a template with two of them. Restricting key, label and words to non-empty printable ASCII without "$" settles both problems with one small function. It still allows a blank, so words such as "dew point" remain valid.

That function has to behave the same whether char is signed or unsigned. A byte above 127 is negative where char is signed, so the comparison with ' ' rejects it. Where char is unsigned, the same byte is greater than '~', so the other comparison rejects it. A null pointer is tested before anything is read, so a missing text fails the check itself and does not become a less clear error about a non-constant expression.

Two further rules compare rows with each other. A key names its quantity in files and on the command line, so two rows with one key would make that name ambiguous. A colour tells the traces apart on the chart, so two rows with equal colours would be hard to distinguish, and a component outside 0 to 255 is not a valid colour at all. With eight rows, comparing each row with the ones before it is simple, and the cost falls entirely on the compiler.

I considered checking the table at start-up instead. That would put an error path into a program that cannot do anything useful about it, and the mistake would surface only once somebody runs the binary. Everything in a row is a literal, an enumerator, or the address of a function or member, so the whole table can be a constant expression. The file already relies on std::erase_if, so it is built as C++20, where loops in constexpr functions are unremarkable. A static_assert per rule also gives each mistake its own message.

Making the rows usable in a static_assert requires a constexpr object. The header declares QuantityTable as extern const, and defining that same name as constexpr is legal, but compilers have differed in the linkage they give constexpr variables. I prefer to keep the rows in a constexpr array called Rows inside the unnamed namespace and to define QuantityTable as a const copy of it. The exported name, type and linkage then stay exactly as other files know them.

The copy has to be harmless during start-up. Copying a constexpr std::array of plain members is itself a constant expression, so QuantityTable is still initialised before any dynamic initialiser runs, and code that reads it early is no worse off than before. The price is at most a second small array in the binary, and since Rows is only read at compile time, the compiler can probably drop it.

The unnamed namespace now has to extend past the table, because Rows belongs in it together with the accessors and the aliases. Its closing brace moves below the assertions, and QuantityTable is defined after it at the level of kv5. The row initialisers themselves stay untouched, so labels, units, colours and calculations are the same as before.

For callers nothing changes at run time. The views and exports that call ShownQuantities, FamilyQuantities and QuantityValue still receive pointers to rows of QuantityTable and the same numbers. QuantityHeader still gives "GPP" for the unitless row, and QuantityReadout still gives "GPP $". I only add comments where those functions rely on a checked rule, so that a later reader knows why there is no test on the spot.

The assertions are the test for the shipped table, and every build evaluates them. To be sure each one really rejects something, it is worth breaking a row by hand once per rule: swap two rows, repeat a key, put "$" in a label, reuse a colour, and clear a derive pointer. A run-time test could add that RowOf returns a row with the requested quantity for all eight enumerators, which pins the copy as well as the rows.

@@ -4,15 +4,76 @@
  * shows them and a calculation on temperature and RH. FamilyQuantities filters the table by log
  * family, ShownQuantities also by the settings, both keeping table order. QuantityValue reads one
  * record slot through either kind of row, and the text helpers build each place's label from the
- * row's label and unit.
+ * row's label and unit. What those readers take for granted of the rows (their order, texts, keys,
+ * colours, and one source for each value) is checked while compiling, so a faulty row does not build.
  */
 #include "calc/Quantities.h"
 
 #include "core/Units.h"
 
+#include <string_view>
+
 namespace kv5 {
 
 namespace {
+
+using QuantityRows = std::array<QuantityRow, QuantityCount>;
+
+// RowOf finds a row by the number of its quantity. A row left out fails here too: the last slot
+// is then zeroed, and its quantity reads as Temperature.
+constexpr bool InQuantityOrder(const QuantityRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].quantity != Quantity(i)) return false;
+    return true;
+}
+
+// Printable ASCII, at least one character, and no "$", which marks the value's place in a readout.
+constexpr bool IsPlainText(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text)
+        if (*text < ' ' || *text > '~' || *text == '$') return false;
+    return true;
+}
+
+constexpr bool TextsArePlain(const QuantityRows& rows) {
+    for (const QuantityRow& row : rows)
+        if (!IsPlainText(row.key) || !IsPlainText(row.label) || !IsPlainText(row.words)) return false;
+    return true;
+}
+
+// A key names one quantity in files and on the command line.
+constexpr bool KeysDiffer(const QuantityRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].key) == rows[j].key) return false;
+    return true;
+}
+
+// A row is either measured or derived, never both or neither. Only a derived one can fail, and it
+// then needs a name for the report and an outcome.
+constexpr bool SourcesAreComplete(const QuantityRows& rows) {
+    for (const QuantityRow& row : rows) {
+        const bool derived = row.derive != nullptr;
+        if (derived == (row.series != nullptr)) return false;
+        if (derived != (row.procedure != nullptr)) return false;
+        if (derived != (row.whenUncomputable != WhenUncomputable::NeverHappens)) return false;
+    }
+    return true;
+}
+
+// The traces of a chart are told apart by their colours.
+constexpr bool ColoursDiffer(const QuantityRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Rgb& a = rows[i].colour;
+        for (const int part : {a.red, a.green, a.blue})
+            if (part < 0 || part > 255) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Rgb& b = rows[j].colour;
+            if (a.red == b.red && a.green == b.green && a.blue == b.blue) return false;
+        }
+    }
+    return true;
+}
 
 // Plain functions, so a row can point at them through its series field; each returns a reference
 // to the log's own vector.
@@ -41,12 +102,10 @@
 constexpr auto Percent = QuantityUnit::Percent;
 constexpr auto NoUnit = QuantityUnit::None;
 
-} // namespace
-
 // The fixed colours of the measured traces, and the trace colours GppTraceColor, EmcTraceColor,
 // Mc3TraceColor and DewTraceColor of the chart and the workbook chart.
 // clang-format off
-const std::array<QuantityRow, QuantityCount> QuantityTable{{
+constexpr QuantityRows Rows{{
     // quantity             key            label   words          unit     colour          Vantorp Q7R
     //   shown by             series           derive          procedure       when uncomputable
     {Quantity::Temperature, "temperature", "Temp", "temperature", Degrees, {255, 0, 0},     true,  true,
@@ -69,6 +128,17 @@
 }};
 // clang-format on
 
+static_assert(InQuantityOrder(Rows), "the rows must fill the table in the order of Quantity");
+static_assert(TextsArePlain(Rows), "a key, label or words is missing, not plain ASCII or holds a $");
+static_assert(KeysDiffer(Rows), "two rows share a key");
+static_assert(SourcesAreComplete(Rows), "a row must be either measured or completely derived");
+static_assert(ColoursDiffer(Rows), "a colour is out of range or used by two rows");
+
+} // namespace
+
+// The checks need a constexpr table; the rest of the program reads this copy of it.
+const std::array<QuantityRow, QuantityCount> QuantityTable = Rows;
+
 std::vector<const QuantityRow*> FamilyQuantities(bool q7r) {
     // The pointers lead into the static QuantityTable, so they stay valid for the whole run.
     std::vector<const QuantityRow*> rows;
@@ -89,6 +159,7 @@
     const auto at = std::size_t(slot);
     // A measured value never fails, so its failure stays nullptr.
     if (row.series) return {row.series(log)[at], nullptr};
+    // A row without a series has a calculation (SourcesAreComplete), so derive needs no test.
     // celsius is passed on unchanged, and the calculation reads LogTemp in that unit.
     return row.derive(log.LogTemp[at], rhOf(log)[at], celsius);
 }
@@ -107,6 +178,7 @@
 }
 
 QString QuantityHeader(const QuantityRow& row, int celsius) {
+    // The labels are ASCII (TextsArePlain), so fromLatin1 reads them as the table spells them.
     const QString label = QString::fromLatin1(row.label);
     // Temp in Celsius gives "Temp °C", MC1 gives "MC1 %", and GPP (no unit) gives "GPP" with no
     // trailing blank.
@@ -115,6 +187,7 @@
 
 QString QuantityReadout(const QuantityRow& row, int celsius) {
     // Unlike the header, a unitless row keeps the blank: GPP gives "GPP $".
+    // No label holds a "$" of its own (TextsArePlain), so the value has one place to go.
     return QString::fromLatin1(row.label) + QStringLiteral(" $") + UnitText(row, celsius);
 }
 
